While an editor is open, a waiting message box, text question or file dialog is answered at once with its safe or empty answer, and nothing records that the user never saw it. Requests still queued when the last editor closes are refused just as quietly. An operation that then does nothing is hard to explain. Write a line to standard error for each such waiting call, giving the kind of dialog, its title and the answer, and one line with the number of requests refused at closing. Leave out message texts, proposed names and paths. Answers must stay as they are.

The waiting forms in this service do not wait. `show` returns `kel_safe_answer(buttons)` straight away, while `ask_text`, `open_file` and `save_file` each return a default answer. The comment in `show` gives the reason: waiting would need a nested event loop inside whatever called. That decision is sound and I keep it. What is missing is any sign that it was taken.

The parameters make the gap plain. `show` leaves its title, text and icon unnamed, and the other three forms leave the whole request unnamed, so the information that would identify the question is dropped on entry. The caller gets No or an answer with nothing chosen, which is exactly what it would get from a user who declined. Someone investigating why a replace or an import did nothing cannot tell the two cases apart.

This matters most for `show`, because `kel_ask_now` sends the library's mid-operation questions there when the thread is allowed to wait. When the thread is not allowed to wait, `kel_ask_now` already logs and counts the refusal itself. So the path that passes the check is the one that goes silent here, and a trace line in `show` does not repeat the one written for a refused question.

The second quiet spot is the end of `detach`. Once the last editor has gone, `asked_` is swapped into `refused` and every `refuse` step runs. Those requests were accepted for display and never displayed. At the moment the loop says nothing about how many there were, or that the loop had anything to do at all.

The obvious candidate for the output is the headless message box, since it writes to the log. I decide against it. Its `inform` also keeps the report for the next editor, so a diagnostic meant for a developer would appear to the user as a box. Its `show` takes answers from a script and records what it was asked, so calling it merely to leave a trace could use up a scripted answer. Both are side effects that a diagnostic must not have.

I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. Each event is one call with its newline included, so lines from two threads should not be interleaved in the middle. The waiting forms do not touch the service's mutex, and in `detach` the locked block has already closed before the loop. No output is ever written while that mutex is held.

For a waiting call, the line names the kind of dialog, the title and the answer given. For a box, the kind includes its buttons, because an answer of No means more when the reader knows that the choice was Yes/No. The text and file forms return a default answer whose `chosen` is false, and the answer types define that as the user having cancelled. `Cancel` is therefore the accurate word for them in the trace.

I limit the content to the title on purpose. A message text can quote a program's name, a text request carries the initial contents of its field, and a file request carries a folder and a proposed file name. All of these belong to the user, and a host's standard error may end up in a file that gets passed around. The title is probably enough to find the place in the program that asked.

Take a Yes/No box titled "Confirm replace". Under the present lines `show` returns No and leaves no trace. Under the new lines it still returns No, and standard error gets: dialogs: Yes/No box "Confirm replace" not shown (the editor's dialogs cannot wait), answered No. A waiting text question titled "Rename Current Program" still returns an answer with `chosen` false, and its line says text input, that title and Cancel.

Titles need two small precautions. An empty `std::string_view` may hold a null pointer, and empty quotes would look like a fault in the trace, so an empty title is written as (untitled). A line break or another control character below 0x20 is replaced with a space in a local copy, which keeps one event on one line. The request itself is not altered.

In `detach` I write a count rather than one line per request. `Asked` holds its two steps as `std::function` objects, so the loop has no title to read. Adding a title would mean changing every caller that queues something, for requests whose asynchronous reply still gets its refusal. The count answers the main question, namely whether closing the editor threw away anything that was waiting. With two requests queued, the line reads: dialogs: 2 queued requests refused, the last editor closed before showing them. With an empty queue nothing is written, so an ordinary close stays quiet.

The count goes out before the loop. A `refuse` step runs a continuation, and that continuation may ask something else, which could write output of its own. With the cause first, the trace reads in the order in which things happened. The refusals themselves keep their order and their answers.

I leave `choose_library_place` as it is. It does not invent an answer: it passes the request to `previous_input_` and returns what that service says. A line claiming that the user never saw the dialog could be false if that earlier service displays one. The asynchronous file forms next to `open_file` and `save_file` are not waiting calls either, so they need no line.

A test should capture standard error and pin down the return values together with the output. For `show`, each of the four button sets should give the same answer as `kel_safe_answer`, with one line naming it. The text and file forms should return nothing chosen and one line that does not contain the initial text or the folder. A title with a newline should still give one line. Closing the last editor should write a count of one or more only when requests were waiting, and the headless box should have kept no additional report because of the trace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -80,6 +81,57 @@
 // A longer text than anyone types as a name, short enough to keep the edit box quick.
 constexpr std::size_t kTextLimit = 1024;
 
+// A box as a trace line names it, by its buttons; the trailing return covers any value outside
+// the listed enumerators.
+const char* kind_of(KelBoxButtons b) {
+    switch (b) {
+    case KelBoxButtons::Ok:
+        return "Ok box";
+    case KelBoxButtons::OkCancel:
+        return "Ok/Cancel box";
+    case KelBoxButtons::YesNo:
+        return "Yes/No box";
+    case KelBoxButtons::YesNoCancel:
+        return "Yes/No/Cancel box";
+    }
+    return "box";
+}
+
+// An answer as a trace line names it.
+const char* name_of(KelBoxAnswer a) {
+    switch (a) {
+    case KelBoxAnswer::Ok:
+        return "Ok";
+    case KelBoxAnswer::Cancel:
+        return "Cancel";
+    case KelBoxAnswer::Yes:
+        return "Yes";
+    case KelBoxAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// One line on standard error for a waiting call answered without the user. Not a report through
+// the headless box: that one is kept, and the next editor would show it to the user. Only the
+// title is written, since a text, a proposed name or a path may be the user's own.
+void trace_unseen(const char* kind, std::string_view title, KelBoxAnswer answer) {
+    std::string name(title.empty() ? std::string_view("(untitled)") : title);
+    // A line break or another control character in a title must not split the line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "dialogs: %s \"%s\" not shown (the editor's dialogs cannot wait), answered %s\n",
+                 kind, name.c_str(), name_of(answer));
+}
+
+// One line for the requests still queued when the last editor closed; nothing when there were none.
+void trace_refused(std::size_t count) {
+    if (count == 0) return;
+    const bool one = count == 1;
+    std::fprintf(stderr, "dialogs: %zu queued %s refused, the last editor closed before showing %s\n", count,
+                 one ? "request" : "requests", one ? "it" : "them");
+}
+
 // The process's services while an editor is open. One object for the process's life, so
 // a thread that has just read the installed service never calls into one that has gone.
 class EditorServices final : public KelMessageBoxService,
@@ -126,6 +178,8 @@
             restore_locked();
             refused.swap(asked_);
         }
+        // Before the refusals: their continuations may ask again, and the trace then reads in order.
+        trace_refused(refused.size());
         for (Asked& a : refused)
             a.refuse();
     }
@@ -141,10 +195,14 @@
     }
 
     // ---- message boxes ----
-    KelBoxAnswer show(std::string_view, std::string_view, KelBoxButtons buttons, KelBoxIcon) override {
+    KelBoxAnswer show(std::string_view title, std::string_view, KelBoxButtons buttons,
+                      KelBoxIcon) override {
         // Waiting here would need a nested event loop inside whatever called: the answer
-        // that changes nothing instead.
-        return kel_safe_answer(buttons);
+        // that changes nothing instead, traced because the caller cannot tell it from the
+        // user's own.
+        const KelBoxAnswer answer = kel_safe_answer(buttons);
+        trace_unseen(kind_of(buttons), title, answer);
+        return answer;
     }
     // The reply moves into a shared_ptr so the copyable std::function closures for show, refuse
     // and the fallback can all hold it; whichever of them runs answers it.
@@ -172,7 +230,11 @@
     }
 
     // ---- lines of text ----
-    KelTextAnswer ask_text(const KelTextRequest&) override { return {}; }
+    // The blocking form answers with nothing chosen at once, which reads as a cancel.
+    KelTextAnswer ask_text(const KelTextRequest& request) override {
+        trace_unseen("text input", request.title, KelBoxAnswer::Cancel);
+        return {};
+    }
     // Not queued: the blocking form goes straight to the service that was installed before.
     KelLibraryPlaceAnswer choose_library_place(const KelLibraryPlaceRequest& request) override {
         return previous_input_->choose_library_place(request);
@@ -209,9 +271,15 @@
     }
 
     // ---- files ----
-    KelFileDialogAnswer open_file(const KelFileDialogRequest&) override { return {}; }
+    KelFileDialogAnswer open_file(const KelFileDialogRequest& request) override {
+        trace_unseen("open file dialog", request.title, KelBoxAnswer::Cancel);
+        return {};
+    }
     // Like open_file, the blocking save answers with nothing chosen at once.
-    KelFileDialogAnswer save_file(const KelFileDialogRequest&) override { return {}; }
+    KelFileDialogAnswer save_file(const KelFileDialogRequest& request) override {
+        trace_unseen("save file dialog", request.title, KelBoxAnswer::Cancel);
+        return {};
+    }
     void ask_open_file(const KelFileDialogRequest& request, KelFileDialogReply reply) override {
         ask_file(request, std::move(reply), false);
     }
